The library tests stop at the directory. They check its blocks and entries, but no test goes on to the modules those entries lead to, so `read_library_modules` could return a module twice, in the wrong order or at the wrong place without any failure here. Please cover that step. The tests should pin down which modules come back, their order and where they lie, including when the directory spans two blocks or ends early. They should also cover entries that lead to no module and a module damaged in its items. Existing checks should stay as they are.

The library tests here read a directory with `read_directory` and then look at the `DirectoryBlock` values: how many blocks there are, how many entries a block holds, and the name of the first entry in the second block. None of that shows that the entries can be used. A library search wants the modules behind the entries, and the function that fetches them, `read_library_modules`, is not exercised by these tests.

The contract in the header is precise enough to test. The function gives the modules a directory leads to, each once, in the order of their first entries. It returns false at an entry that points outside the file or to no module, and a module read in part is then the last one in the result. The ordering, the removal of duplicates and the handling of partial reads are easy to break while the directory itself still reads correctly.

Three existing tests already build libraries that suit this, so I extend them rather than repeat their setup. The writer test has 103 entries, spread over two directory blocks, that all name one module. Today it stops at the name `n102` before it compares the bytes with the builder's. If I pass the blocks it has already read to `read_library_modules`, exactly one module must come back, at byte 16 * 128 = 2048. A reader that removed duplicates only within one directory block would return two modules, and the present checks would not notice.

The chain test ends by reading an undamaged chain and finding `B` as the first entry of the second block. I add the modules behind it: `A` from the full first block, then `B` from the second. The two directory blocks take file blocks 0 to 15, so `A` lies at block 16 and `B` at block 17. Checking the offset of `B` shows that the second directory block leads to the right place and not merely to the right name.

The block-zero test has an entry named `stop` between the entries of `A` and `B`. It currently checks that one entry is read. With the module step added, the names that come back must be just `A`, even though the module `B` is present in the file. This ties the end of the directory to what a search can actually find.

These block numbers depend on the size of `sample`. Its comment gives 9 bytes of items, an end item and 34 bytes of records. With the 24-byte header that makes 68 bytes, so each sample fits in one 128-byte block. The comment names only the fault offsets as resting on these sizes, which is not the whole truth, so I extend it to mention the library blocks.

Most of the new checks ask the same question: which modules came, how often and in what order. A small helper, `names_of`, joins the header names with spaces, so a single string comparison answers all three parts. I considered separate checks on the size and on each name, but a failure would then show only one wrong element at a time. With the joined form, a result with repeats would read `B A B A` where `B A` is expected.

The ordering needs a library whose entry order differs from its file order. `add_module` places modules without entering them, and `entry_for` adds entries in any order, so I place `A`, `B` and `C` and then enter `b1`, `a1`, `b2` and `a2`. The expected result is `B A`, with `B` at byte 9 * 128 = 1152 and `A` at byte 1024. `C` has no entry, so a reader that scanned the file instead of following the directory would return it and fail the test.

The builder can also place later directory blocks behind the modules. In that layout a chain leads past the modules to the end of the file and its entries point back. I take the expected block numbers from the builder's `directory_block` and `module_block`, because the point of the case is the layout itself, and I first assert that the second directory block really lies behind `B`.

Entries that lead to no module fit a parameterized suite, since each case differs only in its bytes. I use block 500, which is far outside; block 9, which is exactly where a file of nine blocks ends; block 1, which lies in the zero part of the directory block; and a module with the magic 0x1234. Block 9 is the boundary case: its byte offset is 1152 and so is the file size, so a comparison that allowed equality would let the entry through to a header that is not there.

For these cases I check that the directory reads, that the module step returns false, and that the error carries a message. I do not pin the exact text or offset. The header promises neither for this function, and the place could reasonably be either the entry or the block it names. For the same reason I do not assert how many modules are left in the result after such an entry.

A module damaged in its items is different, because there the header does say what remains. I put the byte 0xE0, which is no loader item, into `B`, between a sound `A` and a sound `C`. The read must fail with the names `A B`, so `B` is last and `C` is never reached. A fault in the item stream is found after the header and records are read, so `records_read` must be true and both symbol records of `B` must be present.

The remainder test at the end reads its hand-written module only at offset 0, where an offset from the module's first byte and one from the file's first byte are the same number. Placing the same 40 bytes in a library puts the module at byte 1024, which separates the two. `items_offset` must still be 30 and `items_length` still 4; a reader that mixed the two bases would give 1054 for the first.

Each call that reads modules gets a fresh vector, because the header does not say whether earlier contents are cleared, and I do not want a test to rest on that by accident. No new include is needed: `objfmt/library.h` already declares the function, and `std::string` can append the view that `name_text` returns. The existing checks keep their order and values, so the new ones only add to what these tests refuse.

@@ -1,4 +1,4 @@
-// Modules and library directories read from files and laid out again.
+// Modules, library directories and the modules those lead to, read from files and laid out again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +17,8 @@
 // Smallest module with every part the tests need. Its items take 9 bytes (literal 2, symbol word
 // 2, segment switch 1, literal 4) and the builder closes them with an end item. After them come
 // two symbol records of 14 bytes and one value record of 6, so 34 bytes of records end the file.
-// The fault offsets below rest on these sizes; a change here moves them.
+// The fault offsets below rest on these sizes; a change here moves them. So do the block numbers in
+// the library tests: with its header a sample takes 68 bytes, which is one 128-byte block.
 objbuild::Module sample(const std::string& name) {
   objbuild::Module m(name);
   m.global(name, objbuild::CODE, 0);
@@ -25,6 +26,17 @@
   m.value_record(objbuild::DATA, 2);
   m.bytes({0xCD}).word(objbuild::op::symbol(e)).to_data().bytes({1, 2, 3});
   return m;
+}
+
+// The names of the modules in the order they were read, separated by spaces, so that one comparison
+// tells which modules came, how often and in what order.
+std::string names_of(const std::vector<objfmt::ObjectModule>& modules) {
+  std::string names;
+  for (const objfmt::ObjectModule& m : modules) {
+    if (!names.empty()) names += ' ';
+    names += objfmt::name_text(m.header.name);
+  }
+  return names;
 }
 
 TEST(ReadModule, FindsRecordsAndItemsInBothLayouts) {
@@ -140,6 +152,12 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].entries.size(), 102u);
   EXPECT_EQ(objfmt::name_text(blocks[1].entries[0].name), "n102");
+  // All 103 entries, from both directory blocks, lead to the one module.
+  std::vector<objfmt::ObjectModule> read;
+  ASSERT_TRUE(objfmt::read_library_modules(lib.data(), lib.size(), blocks, read, e)) << e.message;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].offset, 16u * 128);
+  EXPECT_EQ(read[0].extent, modules[0].size());
   // The library writer lays out what the builder lays out.
   objbuild::Library built;
   // add_module makes no directory entry of its own; with one, the builder would have 104 entries
@@ -182,6 +200,12 @@
   ASSERT_TRUE(objfmt::read_directory(lib.data(), lib.size(), blocks, e));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(objfmt::name_text(blocks[1].entries[0].name), "B");
+  // The full first block leads to A alone, the second one to B. The directory takes the file blocks
+  // 0 to 15, so A lies at block 16 and B at block 17.
+  std::vector<objfmt::ObjectModule> modules;
+  ASSERT_TRUE(objfmt::read_library_modules(lib.data(), lib.size(), blocks, modules, e)) << e.message;
+  ASSERT_EQ(names_of(modules), "A B");
+  EXPECT_EQ(modules[1].offset, 17u * 128);
 }
 
 // B's entry is present in the directory but comes after the one with block 0, so only A is
@@ -196,7 +220,95 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(blocks[0].ends_directory);
   EXPECT_EQ(blocks[0].entries.size(), 1u);
-}
+  // B's module is in the file all the same, but the directory no longer leads to it.
+  std::vector<objfmt::ObjectModule> modules;
+  ASSERT_TRUE(objfmt::read_library_modules(bytes.data(), bytes.size(), blocks, modules, e)) << e.message;
+  EXPECT_EQ(names_of(modules), "A");
+}
+
+// A lies before B in the file, but B is entered first. The second entry of each must not bring its
+// module again, and C, which has no entry, must not be found at all.
+TEST(ReadLibraryModules, GivesEachModuleOnceInTheOrderOfFirstEntries) {
+  objbuild::Library lib;
+  const size_t a = lib.add_module(sample("A"));
+  const size_t b = lib.add_module(sample("B"));
+  lib.add_module(sample("C"));
+  lib.entry_for(b, "b1").entry_for(a, "a1").entry_for(b, "b2").entry_for(a, "a2");
+  const Bytes bytes = lib.build();
+  std::vector<objfmt::DirectoryBlock> blocks;
+  std::vector<objfmt::ObjectModule> modules;
+  FormatError e;
+  ASSERT_TRUE(objfmt::read_directory(bytes.data(), bytes.size(), blocks, e)) << e.message;
+  ASSERT_TRUE(objfmt::read_library_modules(bytes.data(), bytes.size(), blocks, modules, e)) << e.message;
+  ASSERT_EQ(names_of(modules), "B A");
+  // The one directory block takes the file blocks 0 to 7.
+  EXPECT_EQ(modules[0].offset, 9u * 128);
+  EXPECT_EQ(modules[1].offset, 8u * 128);
+}
+
+// The chain leads past the modules to the end of the file, and the entry there points back to B.
+TEST(ReadLibraryModules, FollowsADirectoryBlockBehindTheModules) {
+  objbuild::Library lib = chained_directory(1);
+  lib.directories_after_modules();
+  ASSERT_GT(lib.directory_block(1), lib.module_block(1));
+  const Bytes bytes = lib.build();
+  std::vector<objfmt::DirectoryBlock> blocks;
+  std::vector<objfmt::ObjectModule> modules;
+  FormatError e;
+  ASSERT_TRUE(objfmt::read_directory(bytes.data(), bytes.size(), blocks, e)) << e.message;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].block, lib.directory_block(1));
+  ASSERT_TRUE(objfmt::read_library_modules(bytes.data(), bytes.size(), blocks, modules, e)) << e.message;
+  ASSERT_EQ(names_of(modules), "A B");
+  EXPECT_EQ(modules[1].offset, lib.module_block(1) * 128u);
+}
+
+// The fault lies in B's items, which are read last, so B's header and records are there. C comes
+// after the fault and is not reached.
+TEST(ReadLibraryModules, LeavesTheDamagedModuleLast) {
+  objbuild::Library lib;
+  lib.add(sample("A")).add(sample("B").raw({0xE0})).add(sample("C"));
+  const Bytes bytes = lib.build();
+  std::vector<objfmt::DirectoryBlock> blocks;
+  std::vector<objfmt::ObjectModule> modules;
+  FormatError e;
+  ASSERT_TRUE(objfmt::read_directory(bytes.data(), bytes.size(), blocks, e)) << e.message;
+  EXPECT_FALSE(objfmt::read_library_modules(bytes.data(), bytes.size(), blocks, modules, e));
+  ASSERT_EQ(names_of(modules), "A B");
+  EXPECT_TRUE(modules[1].records_read);
+  EXPECT_EQ(modules[1].symbols.size(), 2u);
+}
+
+struct BadEntry {
+  std::string name;
+  Bytes file;
+};
+
+void PrintTo(const BadEntry& c, std::ostream* os) { *os << c.name; }
+
+class MisleadingEntry : public testing::TestWithParam<BadEntry> {};
+
+// The directory itself is sound in each case; only following the entry finds the fault.
+TEST_P(MisleadingEntry, IsRefusedWhenItIsFollowed) {
+  const Bytes& file = GetParam().file;
+  std::vector<objfmt::DirectoryBlock> blocks;
+  std::vector<objfmt::ObjectModule> modules;
+  FormatError e;
+  ASSERT_TRUE(objfmt::read_directory(file.data(), file.size(), blocks, e)) << e.message;
+  EXPECT_FALSE(objfmt::read_library_modules(file.data(), file.size(), blocks, modules, e));
+  EXPECT_FALSE(e.message.empty());
+}
+
+// With A alone the file has 9 blocks, so block 9 is the first one outside it. Block 1 lies in the
+// zeros behind the entries of the directory block.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MisleadingEntry,
+    testing::Values(BadEntry{"FarOutside", objbuild::Library().add(sample("A")).entry("gone", 500).build()},
+                    BadEntry{"AtTheEndOfTheFile", objbuild::Library().add(sample("A")).entry("gone", 9).build()},
+                    BadEntry{"IntoTheDirectory", objbuild::Library().add(sample("A")).entry("gone", 1).build()},
+                    BadEntry{"ForeignMagic",
+                             objbuild::Library().add(sample("A")).add(sample("B").magic(0x1234)).build()}),
+    [](const testing::TestParamInfo<BadEntry>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -228,6 +340,20 @@
   EXPECT_EQ(m.items_offset, 30u);
   EXPECT_EQ(m.items_length, 4u);
   EXPECT_TRUE(m.items_ended);
+
+  // The same module in a library, where it starts at block 8: items_offset still counts from the
+  // module's first byte, not from the file's.
+  objbuild::Library lib;
+  lib.entry_for(lib.add_bytes(file), "R");
+  const Bytes bytes = lib.build();
+  std::vector<objfmt::DirectoryBlock> blocks;
+  std::vector<objfmt::ObjectModule> modules;
+  ASSERT_TRUE(objfmt::read_directory(bytes.data(), bytes.size(), blocks, error)) << error.message;
+  ASSERT_TRUE(objfmt::read_library_modules(bytes.data(), bytes.size(), blocks, modules, error)) << error.message;
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].offset, 8u * 128);
+  EXPECT_EQ(modules[0].items_offset, 30u);
+  EXPECT_EQ(modules[0].items_length, 4u);
 }
 
 }  // namespace
